While a replay runs, the user cannot tell which moment a seek on the time line will reach until it has happened. Holding and dragging the slider handle moves only the handle: the time label keeps showing how far the replay itself has got. Resting the pointer on the track gives no time for that point either. In long recordings this makes finding a moment guesswork. While the handle is held, the label should show the time at the handle, and resting on the track should show the time a click there would seek to. Seeking itself stays as it is.

The time line offers two ways to seek, and neither tells the user the target beforehand. With tracking off, `valueChanged` fires when the handle is released, so `seekRequested` goes out only at the end of a drag. That is sensible, because one drag should not become a stream of seeks, but it also means that nothing reacts to the handle while it is moving.

The label makes this worse. `setProgress` writes `nowMs` and `totalMs` into `lblTime` first and only then checks `isSliderDown()`. The check protects the handle from being pulled away from the user, but the label has already been overwritten with the replay's own time. During a drag the window therefore shows a handle in one place and a time that belongs to another.

Suppose a recording lasts 600000 ms, the replay has reached 65000 ms, and the user drags the handle to 300000. At present `setProgress(65000, 600000)` shows "1:05 / 10:00", and the user has to estimate the target from the handle's position. With the change the same call shows "5:00 / 10:00" while the handle is held, because the elapsed part comes from `sliderPosition()`. Once the handle is free, the same call shows "1:05 / 10:00" again and moves the slider to 65000.

Changing `setProgress` alone is not enough. If the replay is paused, progress calls probably do not arrive, and the label would stay still during the drag. So I also connect `sliderMoved`, which `QSlider` emits while the user moves a held handle even with tracking off, and write the label from there. The two sources agree, since both take the handle's position. Turning tracking back on would also provide updates, but then every step of the drag would reach `seekRequested`, which is exactly what the present setup avoids.

Both places need the same text format, so the "%1 / %2" string moves into a small static function, `progressText`. It takes `qint64`, the type `clockText` accepts, so neither the unsigned arguments of `setProgress` nor the slider's `int` need a cast at the call. The `sliderMoved` handler takes the total from the slider's maximum. That maximum is capped at `INT_MAX`, so for a recording longer than that the total in the label would differ between the two sources during a drag. That is over 24 days of recording, and I accept it rather than keep a second copy of the total.

Release needs some thought. If the handle ends on a new value, `valueChanged` fires and the seek goes out as today, with the label already showing the target. If the user brings the handle back to where it started, the value does not change and no seek is sent. The label then shows that starting time until the next `setProgress` call, which writes the replay's real time because the slider is no longer down. In a paused replay the starting time is the current time, so the label is right at once.

For the track, the event filter already does the necessary geometry: it hit-tests the point, and if it is not on the handle, it maps it to a value with `sliderValueFromPosition`. A hint has to use this same mapping, or the time it promises would differ from the seek that follows. So I let `QEvent::ToolTip` through the same path and branch only at the end, where a hover shows a tip with `clockText(value)` and a click calls `setValue`. If `at` is 200 on a span of 400 and the range runs from 0 to 600000, the value is 300000. Today only a click makes use of it; afterwards resting there shows "5:00", and a click still seeks to 300000.

I considered turning on mouse tracking for the slider and updating a tip on each move. The tool tip event is lighter: Qt sends it when the pointer rests, and it needs no further state. Its weakness is that a tip may stay on screen while the pointer moves on, and would then give the wrong time. Passing `QToolTip::showText` a one-pixel rectangle at the pointer solves this, because Qt hides the tip as soon as the pointer leaves that rectangle, and the next rest brings up a fresh one.

The filter's guards have to keep their meaning. The left-button test moves up into the definition of `click`, so presses of other buttons still go to `QWidget::eventFilter`, now before any geometry is computed. A point on the handle is still passed on for both kinds of event: a click there starts a drag, so a tip about jumping would be wrong. A hover on the track returns true after showing the tip, which also means that a tool tip set on the slider itself would no longer appear over the track. It still would over the handle.

The public interface does not change. The recording flow calls `setProgress(0, replay.totalMs())` before it starts a replay, and with the handle free that call gives the same label and slider position as before. The comment at the top of the source describes how seeks arise, so it gains a sentence about showing the target first.

A test should set a range through `setProgress`, call `setSliderDown(true)`, move the slider with `setSliderPosition`, and check that `lblTime` shows the handle's time, both immediately and after another `setProgress`, with no `seekRequested` so far. Releasing should then give exactly one seek. For the track, it can send a `QHelpEvent` at a point off the handle, compare `QToolTip::text()` with `clockText` of the value that a left click at the same point requests, and check that the hover alone requests nothing.

@@ -4,7 +4,8 @@
  * flows the other way through setProgress, which moves the slider under a signal blocker, so only
  * the user's actions become seeks. The event filter makes a left click on the track set the value
  * directly, which reaches seekRequested through the same valueChanged connection as a released
- * handle.
+ * handle. Either way the target time is shown before the seek: in the label while the handle is
+ * held, and in a tool tip where the pointer rests on the track.
  */
 #include "replaytimeline.h"
 #include "ui_replaytimeline.h"
@@ -12,9 +13,17 @@
 #include "qtcompat.h"
 #include "recordingfiles.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
+
+// The label's text; qint64 holds both the replay's unsigned times and the slider's int.
+static QString progressText(qint64 nowMs, qint64 totalMs)
+{
+    return QStringLiteral("%1 / %2").arg(RecordingFiles::clockText(nowMs), RecordingFiles::clockText(totalMs));
+}
 
 ReplayTimeline::ReplayTimeline(QWidget* parent)
     : QWidget(parent), ui(new Ui::ReplayTimeline)
@@ -30,6 +39,11 @@
     // With tracking off, valueChanged fires when the handle is released or the value is set
     // outside the blocker; a negative value is clamped to 0 before the unsigned cast.
     connect(ui->sldPosition, &QSlider::valueChanged, this, [this](int ms) { emit seekRequested(quint32(qMax(0, ms))); });
+    // sliderMoved comes during the drag even with tracking off: the label follows the handle, also
+    // when the replay is paused and reports no progress.
+    connect(ui->sldPosition, &QSlider::sliderMoved, this, [this](int ms) {
+        ui->lblTime->setText(progressText(ms, ui->sldPosition->maximum()));
+    });
     ui->sldPosition->installEventFilter(this);
     connect(ui->cmbReplaySpeed, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { emit speedChanged(speedAt(index)); });
@@ -55,9 +69,13 @@
 
 void ReplayTimeline::setProgress(quint32 nowMs, quint32 totalMs)
 {
-    ui->lblTime->setText(QStringLiteral("%1 / %2").arg(RecordingFiles::clockText(nowMs), RecordingFiles::clockText(totalMs)));
-    // Not while the user holds the handle; and moving it here is no seek.
-    if (ui->sldPosition->isSliderDown())
+    // While the user holds the handle, the label tells where letting go leads, not where the
+    // replay is.
+    const bool held = ui->sldPosition->isSliderDown();
+    const qint64 shownMs = held ? qint64(ui->sldPosition->sliderPosition()) : qint64(nowMs);
+    ui->lblTime->setText(progressText(shownMs, totalMs));
+    // The slider stays put while it is held; and moving it here is no seek.
+    if (held)
         return;
     const QSignalBlocker quiet(ui->sldPosition);
     // QSlider holds int, so both values are capped at INT_MAX; a total of 3,000,000,000 ms would
@@ -69,10 +87,14 @@
 bool ReplayTimeline::eventFilter(QObject* watched, QEvent* event)
 {
     QSlider* slider = ui->sldPosition;
-    if (watched != slider || event->type() != QEvent::MouseButtonPress)
+    const bool hover = event->type() == QEvent::ToolTip;
+    const bool click = event->type() == QEvent::MouseButtonPress
+                       && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (watched != slider || !(hover || click))
         return QWidget::eventFilter(watched, event);
-    auto* press = static_cast<QMouseEvent*>(event);
-    const QPoint pos = QtCompat::position(press).toPoint();
+    // One path for both, so the tip names the very time a click would seek to.
+    const QPoint pos = hover ? static_cast<QHelpEvent*>(event)->pos()
+                             : QtCompat::position(static_cast<QMouseEvent*>(event)).toPoint();
     QStyleOptionSlider opt;
     opt.initFrom(slider);
     opt.orientation = slider->orientation();
@@ -83,7 +105,7 @@
     opt.upsideDown = slider->invertedAppearance();
     const QStyle::SubControl hit = slider->style()->hitTestComplexControl(QStyle::CC_Slider, &opt, pos, slider);
     // The handle is dragged as ever; the track is where the user wants to be.
-    if (press->button() != Qt::LeftButton || hit == QStyle::SC_SliderHandle)
+    if (hit == QStyle::SC_SliderHandle)
         return QWidget::eventFilter(watched, event);
     const QRect groove = slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, slider);
     const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
@@ -93,6 +115,12 @@
     const int at = pos.x() - groove.x() - handle.width() / 2;
     const int value = QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), at, qMax(span, 1),
                                                       opt.upsideDown);
+    if (hover) {
+        // The tip holds for this one point: the small rectangle hides it once the pointer moves on.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), RecordingFiles::clockText(value),
+                           slider, QRect(pos, QSize(1, 1)));
+        return true;
+    }
     slider->setValue(value);   // valueChanged: the seek
     // Returning true keeps QSlider from also paging toward the click.
     return true;
